Simplify the argument handling of orlisk-samplegen. The code that prints the usage text and gives exit status 2 is written out three times in main. Each of the four numeric options that both formats share also repeats the same double assignment, with a conversion to the field type spelled out by hand. Anyone who adds an option or touches the error path has to copy these details correctly. State the usage failure once, and the reading of a shared number once. The command line, its messages, its exit statuses and the generated output must stay as they are.

main handles its arguments directly, and two patterns repeat. The first is the usage failure: when argc is below 3, when an option is unknown and when the kind is neither kiss nor csv, the code streams kUsage to std::cerr and returns 2. These three copies are identical apart from indentation, so nothing ties them together except that someone wrote them the same way. If the status or the stream ever changes in one of them, the other two have to be found and changed as well.

The second pattern is the shared numeric options. A lambda called next is defined inside the loop body and returns a long. Then --beacons, --other, --seed and --beacon-length each assign that value to a field of k and a field of c through a static_cast to a type written out by hand. The cast has to match the fields, yet nothing checks that it does: a static_cast to int in the --beacon-length branch would still compile and quietly convert through the wrong type.

For the usage failure I add a small function, usageError, that prints kUsage and returns 2, so that each of the three places becomes a single return statement. I prefer returning the status to calling std::exit inside it, because main already returns from these places and the control flow stays visible there. The missing-number case does not go through usageError, since it prints its own short message naming the option rather than the usage text, and that difference should stay.

For the numbers I replace the lambda with a function template, readNumber, which takes argc, argv, the index by reference and the two destination fields. Both fields have the same template type T, so the compiler deduces the conversion from the fields and the hand-written casts disappear. In synth.h the pairs do agree: beacons is an int in both structs, otherPerBeacon and otherLines are both int, seed is std::uint32_t in both, and beaconLength is std::size_t in both. If one of a pair changed type later, deduction would fail at compile time, which is a better outcome than a silent conversion.

I considered keeping the lambda and making its parameters auto&. That would avoid passing argc, argv and i, but the cast would then need a decltype expression with the reference stripped off, and the two fields would no longer be forced to share a type. I also considered choosing the struct by kind before parsing, so that only one is filled. That would move the check of the kind ahead of the options and change which message appears when both are wrong, so I leave the order alone.

Take the arguments csv out.csv --seed, where the value is missing. Here argc is 4 and the loop reaches i equal to 3, so i + 1 >= argc holds. Today the lambda prints "--seed needs a number" and exits with status 2. In readNumber the same comparison holds and argv[i] is still --seed, because the index only moves when a value is read, so the message and the status are the same. With an unknown kind in place of csv, this message still comes first, since the kind is examined after the loop.

For --beacon-length 200, std::strtol gives 200, and both beaconLength fields receive it as std::size_t, before and after. The odder inputs also keep their meaning. Text that is not a number still reads as 0, and --seed -1 still becomes 4294967295 in both seeds, because the conversion from long to std::uint32_t is the same one, only with its type deduced. I do not add validation here, since it would change what the tool accepts.

The index has to be a reference, because readNumber must move the loop past the value it consumes. If it were passed by value, the loop would meet the number again as an option of its own and answer with the usage text. The comment above the option chain, about writing into both structs and about the two meanings of --other, remains correct, so it stays where it is. The description of how a number is read moves to readNumber, together with a sentence about the two destinations.

A check of this should run the program and look at stderr and the exit status for too few arguments, an unknown option, an unknown kind and a numeric option at the end of the line. The first three should give the usage text and the last its own message, all with status 2. It should also write a KISS log and a CSV export with all four numeric options set and compare the files byte for byte with those the present code writes. That would show up a swapped or forgotten field.

@@ -16,13 +16,29 @@
     "Writes a synthetic KISS log or SatNOGS CSV export of Orlisk beacons with\n"
     "plausible values, among other stations' frames. A CSV export is newest line\n"
     "first, as SatNOGS writes them, unless --oldest-first is given.\n";
+
+// Prints the usage text to stderr and returns the exit status for main to return.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
+// Reads the argument after argv[i] as a base-10 number into the field of each format's options,
+// and moves i past it; text that is not a number reads as 0, and a missing value exits at once
+// with status 2. Both fields must have the same type, which is the one the number is converted to.
+template <typename T>
+void readNumber(int argc, char** argv, int& i, T& kissField, T& csvField) {
+    if (i + 1 >= argc) {
+        std::cerr << argv[i] << " needs a number\n";
+        std::exit(2);
+    }
+    kissField = csvField = static_cast<T>(std::strtol(argv[++i], nullptr, 10));
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     const std::string kind = argv[1];
     const std::string path = argv[2];
     orlisk::synth::KissOptions k;
@@ -32,36 +48,25 @@
     c.newestFirst = true;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the following argument as a base-10 number and moves i past it; text that is not a
-        // number reads as 0, and a missing value exits at once with status 2.
-        auto next = [&]() -> long {
-            if (i + 1 >= argc) {
-                std::cerr << a << " needs a number\n";
-                std::exit(2);
-            }
-            return std::strtol(argv[++i], nullptr, 10);
-        };
         // Options both formats share are written into both structs, because the kind is checked
         // only after parsing; --other means frames per beacon for KISS but a total count of lines
         // for CSV.
         if (a == "--beacons")
-            k.beacons = c.beacons = static_cast<int>(next());
+            readNumber(argc, argv, i, k.beacons, c.beacons);
         else if (a == "--other")
-            k.otherPerBeacon = c.otherLines = static_cast<int>(next());
+            readNumber(argc, argv, i, k.otherPerBeacon, c.otherLines);
         else if (a == "--seed")
-            k.seed = c.seed = static_cast<std::uint32_t>(next());
+            readNumber(argc, argv, i, k.seed, c.seed);
         else if (a == "--beacon-length")
-            k.beaconLength = c.beaconLength = static_cast<std::size_t>(next());
+            readNumber(argc, argv, i, k.beaconLength, c.beaconLength);
         else if (a == "--binary-timestamps")
             k.binaryTimestamps = true;
         else if (a == "--oldest-first")
             c.newestFirst = false;
         else if (a == "--random-payloads")
             k.randomPayloads = true;
-        else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        else
+            return usageError();
     }
     // An unknown kind is rejected only here, after every option has been read.
     std::string content;
@@ -69,10 +74,8 @@
         content = orlisk::synth::kissLog(k);
     else if (kind == "csv")
         content = orlisk::synth::satnogsCsv(c);
-    else {
-        std::cerr << kUsage;
-        return 2;
-    }
+    else
+        return usageError();
     // An empty string means the write succeeded; otherwise it holds the error text.
     const std::string err = orlisk::writeFileAtomically(path, content);
     if (!err.empty()) {
